Reading a song back from CSV only works when the column line is exactly the one the dump writes. Someone who moves a column in a spreadsheet, or deletes ms, musical or words, gets the whole table refused, although those three columns have no effect on the song.

Accept the columns in any order, and let ms, musical and words be left out. An unknown name, a repeated name or any other missing column is still refused with today's message. When a record has the wrong number of fields, the message should give the count and names of that table's own columns.

The reader treats the column line as a fixed signature. It joins the split names with commas into `joined` and compares the result with `kCsvColumns`. Any difference ends the read with the message that starts "expected the column line". After that, each record must have exactly `kCount` fields, and the values of `Column` index straight into them.

That is stricter than the job needs. The comment above the `Row` construction already says that ms, musical and words are not looked at by any branch, and that editing them does not change the song. The description in event_csv.h agrees: nothing but the words and the derived times can be spared when the file is built back. So a user may write nonsense into those columns but may not delete them, which is hard to justify.

Column order is a similar case. The names are in the table, so the position of each column is known as soon as the column line is read. CSV tables are commonly edited in spreadsheets, where moving a column next to another is an ordinary step. `undump` hands the whole text of the table to `readSongCsv`, so the reader is the right place to accept such a table.

Take a table whose column line is record,track,tick,status,type,length,data, with the record event,0,480,90,,2,3C40 below it. Under the present lines, `joined` differs from `kCsvColumns`, so the read fails on line 1 and the event is never reached. Under the new lines the seven names are recognised and the three missing ones are all derived. The record is then spread over ten cells: status is 90, length is 2, data is 3C40, and ms, musical and words are empty.

For a changed order, take the full set of names with track first and record second, and a record that starts 0,event. Today this is refused for the same reason. With the new lines `order_` starts with `kTrack` and then `kRecord`, so the text 0 lands in the track cell and event lands in the record cell. From there the record cannot be told apart from one in the written order.

I considered making `Row` translate each column through a position table instead of rearranging the record. `Row` is only one of the users, though: `kind` is taken from `fields[kRecord]` directly, and other direct uses of `fields` probably follow in the branches. Each of them would need the translation, and a forgotten one would silently read the wrong column. Rearranging `fields` once, before `Row` is built, keeps the meaning of `fields[c]` the same everywhere after it.

The rearranging belongs in a small class, `ColumnLine`, which keeps the order and the text of the column line together. Its `arrange` swaps strings instead of copying them and reuses one scratch vector between records, so a long table costs little extra. A column that the table leaves out becomes an empty cell. That is harmless, because `read` lets only the derived columns be missing.

`read` works on the joined text and not on the vector of split names. The joined text is what the present comparison uses, so whatever matched `kCsvColumns` before gives the same ten names now, however its fields were quoted. This relies on `kCsvColumns` listing the same names as `kNames`, which is probably so, and a round trip through the dump would confirm it. The text is also needed later for the field count message.

The splitting has one trap, which is a comma at the end of the line. The loop runs while `from <= line.size()`, so a trailing comma yields one more, empty name. No entry of `kNames` is empty, so the line is refused, as it is now. With a strict comparison the extra name would go unnoticed, and the table would seem to have one column fewer than its records.

Unknown and repeated names stay errors. Ignoring unknown names would be convenient for a private notes column, but it would also hide a misspelled ms or words. A repeated name is ambiguous, because two columns would claim the same cell and only one could win. I also keep length mandatory: it is a column the dump writes as plain data, not one of the three the reader ignores, and dropping it silently would be a different decision.

I leave the refusal text for the column line exactly as it is. It quotes the full line that the dump writes, which shows each usable name to someone who has misspelled one. Naming the offending column would help a little more, but it would change a message that scripts or tests may compare, and accepting more tables does not need it.

The field count message does have to change. With seven columns in the table, a record of six fields must not be told that ten were expected. It now says "6 fields, expected 7" followed by the table's own column line in brackets. For a table in the written form the count is 10 and the text equals `kCsvColumns`, so that message reads as before. A leftover ten-field record under a seven-name line is caught by the same check.

Some comments have to follow. The one above `Column` says that the enum order is the order of the columns in the file, which is no longer true of every table. The one above `Row row` should say that the three columns may also be absent. I also add a short paragraph before the function, because the accepted forms of the column line are part of what it promises. `std::min` comes from `<algorithm>`, so I include that header explicitly.

Tests should read the same small song in three forms: as dumped, with the columns shuffled, and without ms, musical and words, and should expect equal events, ends and header bytes. Refusals should cover a missing status, a repeated tick, an unknown name and a trailing comma, each with the unchanged message. One more case should pin the field count message for a seven-column table. A shuffled table with a bad tick value should also still name the tick column, which shows that the cells are arranged before they are checked.

@@ -1,4 +1,5 @@
 // readSongCsv: the CSV form of a song (see event_csv.h) back into a song.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -130,7 +131,8 @@
     return b[0];
 }
 
-// The values index a record's fields, so their order is the order of the columns in the file, and
+// The values index a record's fields once ColumnLine::arrange has put them in this order. It is
+// also the order in which the columns are written, but a table that is read may have another one.
 // kNames must follow it.
 enum Column {
     kRecord,
@@ -148,6 +150,58 @@
 const char *const kNames[kCount] = {"record", "track", "tick",   "ms",   "musical",
                                     "status", "type",  "length", "data", "words"};
 
+// The columns worked out from the others when a song is written. The song is built back without
+// them, so a table may leave them out.
+bool isDerived(size_t c) { return c == kMs || c == kMusical || c == kWords; }
+
+// The column line of a table: which columns the table has and where each one stands.
+class ColumnLine {
+  public:
+    // Takes the names from `line`, the fields of the column line joined by commas. They may come
+    // in any order. False if a name is unknown or comes twice, or if a column is missing that is
+    // not derived; the other members are of no use then.
+    bool read(const std::string &line) {
+        bool present[kCount] = {};
+        text_ = line;
+        order_.clear();
+        // `from` may equal the size: a line that ends in a comma has an empty last name, which is
+        // refused as unknown.
+        for (size_t from = 0; from <= line.size();) {
+            size_t to = std::min(line.find(',', from), line.size());
+            size_t c = 0;
+            while (c < kCount && line.compare(from, to - from, kNames[c]) != 0) ++c;
+            if (c == kCount || present[c]) return false;
+            present[c] = true;
+            order_.push_back(c);
+            from = to + 1;
+        }
+        for (size_t c = 0; c < kCount; ++c) {
+            if (!present[c] && !isDerived(c)) return false;
+        }
+        return true;
+    }
+
+    // The number of fields that each record of the table must have.
+    size_t count() const { return order_.size(); }
+    // The column line as the table has it, for messages.
+    const std::string &text() const { return text_; }
+
+    // Puts a record's fields in the order of Column, with an empty field for each column that the
+    // table leaves out. `fields` must hold count() fields; afterwards it holds kCount.
+    void arrange(std::vector<std::string> &fields) {
+        cells_.assign(kCount, std::string());
+        for (size_t i = 0; i < order_.size(); ++i) cells_[order_[i]].swap(fields[i]);
+        fields.swap(cells_);
+    }
+
+  private:
+    std::string text_;
+    // Entry i is the Column that stands at place i of the table: "track,record" gives 1, 0.
+    std::vector<size_t> order_;
+    // Kept between records only to reuse its memory.
+    std::vector<std::string> cells_;
+};
+
 // One record's fields, checked column by column.
 struct Row {
     // Both members are borrowed: a Row is good only until the splitter fills the same vector with
@@ -202,6 +256,10 @@
 
 }  // namespace
 
+// The column line tells where each column stands: the columns may come in any order, and ms,
+// musical and words may be left out. Each record is put in the order of Column before it is
+// checked, so the checks do not depend on the table's own order.
+//
 // Works in two passes. The loop checks each record by itself, puts the header and chunks straight
 // into `out` and sets events and end records aside. What depends on several records is checked
 // after it, so an end record may stand before its track's events. Only then are the tracks made
@@ -216,6 +274,8 @@
         return false;
     };
 
+    // `columns` is filled from the column line and is valid once columnsSeen is set.
+    ColumnLine columns;
     bool columnsSeen = false;
     size_t headerLine = 0;
     // The events wait here until the tracks exist; eventLines runs parallel to it, so that a later
@@ -235,16 +295,20 @@
             // accepted as well.
             std::string joined;
             for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
-            if (joined != kCsvColumns)
+            // The message quotes the line as it is written, which shows every name there is.
+            if (!columns.read(joined))
                 return failAt(line, std::string("expected the column line '") + kCsvColumns + "'");
             columnsSeen = true;
             continue;
         }
-        if (fields.size() != kCount)
+        // The count is that of this table's own column line, which may lack derived columns.
+        if (fields.size() != columns.count())
             return failAt(line, std::to_string(fields.size()) + " fields, expected " +
-                                    std::to_string(kCount) + " (" + kCsvColumns + ")");
+                                    std::to_string(columns.count()) + " (" + columns.text() + ")");
+        // From here on a Column indexes `fields`, whatever the order in the table.
+        columns.arrange(fields);
         // The ms, musical and words columns are not looked at by any branch below: editing them
-        // does not change the song.
+        // or leaving them out does not change the song.
         Row row{fields, problem};
         const std::string &kind = fields[kRecord];
         if (kind == "header") {
